Draw_calc spells out the calculator's two borders as six rectangle calls with separate coordinates, so nothing says that they are two frames of the same thickness, and moving one means changing twelve numbers consistently. State each border once, by its position, and keep the drawn screen identical.

Draw_calc sets brown and then makes six rectangle calls. They form two groups of three, and within a group each call is one pixel larger on every side than the call before it. The first group grows from (459, 79, 621, 201) to (457, 77, 623, 203), and the second from (459, 55, 621, 77) to (457, 53, 623, 79). The reader has to compare 24 literals to find that these are two borders, each three pixels thick. A slip in a single number would leave a gap or a crooked edge that is hard to spot in the source.

I move the repetition into a small helper in the anonymous namespace, draw_frame. It takes the innermost rectangle and draws it, followed by the two rectangles around it. Draw_calc then needs one call per border. A line-thickness setting would be another route, but graphics.h declares none, and rectangle is already the right primitive. The two side lines at x 456 and 624 and the loop that draws x 491 to 494 stay as they are, because they are single strokes or already a loop, not nested rectangles.

The parameters are int16_t passed by value, so the helper can step its own copies outwards with decrements and increments. This needs no casts, whereas an expression such as left - ring would be an int that has to be narrowed again. The two borders overlap in rows 77 to 79, but both are drawn in the same brown, so the overlap is harmless. I keep the order of the calls anyway.

For the second border, the present lines pass 459, 55, 621, 77, then 458, 54, 622, 78, then 457, 53, 623, 79. With the helper, draw_frame(459, 55, 621, 77) passes the same three sets in the same order. A test that records the rectangle calls made by Draw_calc should pin down all six coordinate sets and their order, and a pixel comparison of the opened calculator would serve as well.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// A border three pixels thick: the given rectangle and the two around it.
+void draw_frame(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    for (int16_t ring = 0; ring < 3; ++ring) {
+        rectangle(left, top, right, bottom);
+        --left;
+        --top;
+        ++right;
+        ++bottom;
+    }
+}
+
 }  // namespace
 
 void Calculator() {
@@ -95,12 +106,8 @@
     for (int16_t b = kButtonCalcDigit; b <= kButtonCalcOff; ++b) Make_Button(b);
 
     setcolor(kBrown);
-    rectangle(459, 79, 621, 201);
-    rectangle(458, 78, 622, 202);
-    rectangle(457, 77, 623, 203);
-    rectangle(459, 55, 621, 77);
-    rectangle(458, 54, 622, 78);
-    rectangle(457, 53, 623, 79);
+    draw_frame(459, 79, 621, 201);  // the lower panel
+    draw_frame(459, 55, 621, 77);   // the strip with the display
     line(456, 53, 456, 203);
     line(624, 53, 624, 203);
     for (int16_t x = 491; x <= 494; ++x) line(x, 55, x, 77);
